A character that answers a teammate is silenced by HeroSpeaking while the chorus timer runs. Flag 8 is the only way past the timer, but it also lets the character repeat something it has just said. Callers need a HeroSpeaking flag, value 16, that lets an expression through a running chorus timer yet still refuses one this character has spoken lately. Calls without this flag should behave as before.

HeroSpeaking has one gate for things said recently: unless flag 8 is set, CanHeroSay must agree. CanHeroSay combines two separate rules. The first is guwChorusTimer, which is shared by every playable character and set by each exclamation. The second is mlistHeroesExpressions, which belongs to this character and holds what it has spoken lately. A caller can have both rules or, with flag 8, neither. An answer to a teammate needs exactly the second: the teammate's line has just started the timer, so the answer is refused, while forcing it would allow the same answer twice in a row.

I want flag 16 to waive only the timer. That means the freshness search has to be usable without the timer test, so I move it into a file-local function, IsFresh, and have both CanHeroSay and the new path call it. CanHeroSay keeps its signature and its result: true only when the timer is 0 and the expression is not in the list. Relaxing CanHeroSay itself would change the answer for every unflagged call. Clearing guwChorusTimer before the check would release all the other characters as well, and would do so even when the answer is then refused as fresh. A per-call flag avoids both problems.

Take guwChorusTimer at 10 and expression 3 absent from the character's list. With flags 0, CanHeroSay returns false and HeroSpeaking returns at once, both today and afterwards. With flags 16, the present code does the same, because it gives that bit no meaning; the new code finds expression 3 not fresh and goes on to the talk level check. If expression 3 is already in the list, flags 16 still returns early, whereas flags 8 goes on. When the timer is 0, flags 16 and flags 0 give the same answer, since only freshness is left to decide.

Flag 8 keeps precedence when both bits are set, because the freshness test sits inside the branch for unforced calls. IsTalkative still runs after the gate, so a player who has turned the talk level down is not overruled by an answer. The timer does not record who started it, so the flag cannot verify that another character spoke; it trusts the caller to use it for answers. Flags are plain numbers at the call sites, so it still has to be checked that no caller already sets bit 16 by accident. I choose it as the next bit above 8 because the unused lower bits, 1 and 4, seem more likely to be passed already.

A test should set guwChorusTimer to a nonzero value and confirm that flags 0 plays nothing while flags 16 plays the expression once. A second call with flags 16 and the same expression should stay silent, and flags 8 should still play it. It is also worth checking that CanHeroSay still returns false while the timer runs, even for an expression the character has not used.

@@ -7,13 +7,16 @@
 #include "orrinvale/humans/VLElementActorPC.h"
 #include "orrinvale/mapview/VLSpriteInterface.h"
 #include "orrinvale/sound/VLSoundInterface.h"
+#include "zozorev/core/KXList.h"
 
 namespace {
 
 // Flags of HeroSpeaking: 2 cuts the character's exclamation short, 8 speaks whatever was said
-// lately.
+// lately, 16 answers another character: the chorus timer does not hold the answer back, the
+// character's own fresh expressions still do. With both 8 and 16, 8 decides.
 constexpr uint16_t kInterrupt = 2;
 constexpr uint16_t kForced = 8;
+constexpr uint16_t kAnswer = 16;
 // Ticks an expression stays fresh (the long one for expression 11), and the chorus's ticks.
 constexpr uint16_t kFreshTicks = 75;
 constexpr uint16_t kLongFreshTicks = 150;
@@ -35,10 +38,23 @@
     return level >= 9 || talkClass == 0 || talkClass < level;
 }
 
+// The expression is among those the character has spoken lately.
+bool IsFresh(const KXList<VLElementActorPC::VLheroesExpression>& spoken, uint16_t expression) {
+    for (int32_t i = 0; i < spoken.GetSize(); ++i) {
+        if (spoken[i].muwExpression == expression) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void VLElementActorPC::HeroSpeaking(uint16_t expression, uint16_t flags, uint16_t parameter) {
-    if ((flags & kForced) == 0 && !CanHeroSay(expression)) return;
+    if ((flags & kForced) == 0) {
+        // An answer comes while the other's exclamation still runs the chorus timer.
+        const bool heldBack =
+            (flags & kAnswer) != 0 ? IsFresh(mlistHeroesExpressions, expression) : !CanHeroSay(expression);
+        if (heldBack) return;
+    }
     if (!IsTalkative(expression)) return;
     VLSoundInterface* sound = VLSoundInterface::mpInstance;
     // Nothing records the exclamation being spoken (only SoundIsFinished clears it), so this
@@ -57,11 +73,7 @@
 }
 
 bool VLElementActorPC::CanHeroSay(uint16_t expression) const {
-    if (guwChorusTimer != 0) return false;
-    for (int32_t i = 0; i < mlistHeroesExpressions.GetSize(); ++i) {
-        if (mlistHeroesExpressions[i].muwExpression == expression) return false;
-    }
-    return true;
+    return guwChorusTimer == 0 && !IsFresh(mlistHeroesExpressions, expression);
 }
 
 void VLElementActorPC::RefreshHeroMouth() {
